When an explosion ends, its debris disappears abruptly. The chunks keep their full size and colour for the whole effect, and then they are all switched off in the same frame while still looking solid. I would like the chunks to burn out instead. Each one should shrink and darken during the later part of the effect, and they should start one after another rather than in step, so that only small dark cinders remain when they are switched off. The result must not depend on the frame rate, existing explosion templates should need no new data, and the chunks' flight should stay as it is.

In ExplosionEffect::update() each chunk currently gets two things per frame: a new local position from its velocity, and a tumble through rotate(). Nothing there touches its scale or its material. When age_ passes duration, the block at the end deactivates every child of the effect's transform. So a chunk is drawn at full size and full colour in one frame and is gone in the next.

The comment in that last block says that the effect is burnt out and that there is nothing left to draw. That does not hold for the debris, because nothing has reduced the chunks by then. The jump is easy to notice because all the chunks that are children of the effect vanish together in a single frame.

What I want is a burn level per chunk, running from 0 while the chunk is intact to 1 at the end of the effect. Size and brightness both follow that level linearly. Size goes down to a tenth of the starting value and brightness to a fifth. Neither reaches zero, because a chunk of zero scale has a transform that cannot be inverted, and because a lower limit above zero also keeps the arithmetic below safe.

The obvious approach is to record each chunk's scale and colour in start(), next to velocities_, and compute every frame from them. That needs new members in the class declaration, and I want to keep this change inside the implementation. Packing scales into velocities_ would avoid the members, but it would break the matching by index that the loop relies on. A static table keyed by object would need its own cleanup, which is far too much for a visual detail.

So I work from what the chunk already has. In each frame I multiply its current scale by the level for now divided by the level for the previous frame. Over the whole effect these ratios cancel, and the product is the final level, whatever the number of frames. Multiplying by a plain fade factor every frame would be wrong, since the factors would compound and the outcome would depend on the frame rate. The ratio form has no such problem, apart from ordinary float rounding.

The ratio needs the progress from before age_ is advanced as well as after, so update() has to take both values around the addition. I put the calculation into one small helper, so that both use the same rule. The helper also returns 1 for a duration of zero. Today, a zero duration with a positive dt divides to infinity and clamps to 1, which is the same result. With a dt of zero it is 0 divided by 0, and the previous-frame value would always meet that case, so it has to be handled.

For the timing, I let the first chunk start burning at 0.35 of the effect and the last at 0.7, with the others spread evenly between them by index. They all reach the end level together at 1. A single chunk simply starts at 0.35. The spread uses debris.size(), so an unset entry still takes up a place in the order, just as it still gets a velocity in start(). I prefer this to random starts because the same template then always gives the same explosion, which is also easier to test.

As an example, take three chunks of local scale 1, the default duration of 0.8 seconds, and a frame that brings age_ to 0.54, so that progress is 0.675. Under the present code all three have scale 1 and their original colour. With the new code the first is half burnt, so its scale is 0.55 and its colour is at 0.6 of its brightness. The second starts at 0.525, so it is about 0.32 burnt and has a scale of about 0.72. The third has not started and is unchanged.

A slow machine is the other case worth working through. World caps a frame at a third of a second, so the whole effect can take just three updates, with progress at about 0.417, 0.833 and 1. The first chunk then has scales of about 0.91, 0.33 and 0.1. The middle step multiplies by about 0.364, which is 0.33 over 0.91. The end value is the same 0.1 that many short frames would give, while the present code leaves the scale at 1 throughout.

Colour goes through material(), which gives the renderer its own copy on first use, so darkening a chunk does not affect other renderers that share the template's material. I leave alpha alone, because an opaque chunk should char rather than turn transparent. A chunk without a MeshRenderer on its own object still shrinks and is otherwise left alone. When the burn level has not moved, either because the chunk has not started or because dt is zero, the helper returns early and makes neither a material copy nor a pose change.

The flight is not affected. Position and velocity are updated before the burn step, and a chunk's own local scale does not enter its local position. The order at the end also works out: in the frame where age_ passes duration, progress is clamped to 1, the chunks reach their smallest size, and then the children are deactivated. Two comments need correcting, namely the file's opening one, which says that later frames are derived from what start() took, and the one in the final block. I also want a short remark in start() saying why only the velocity is kept.

A test should build an effect with several chunks of a known, preferably non-uniform, scale and step it with different frame lengths. It should check that a chunk is untouched before its start point, that the first chunk is smaller than the last one in the middle of the burn, and that each ends at a tenth of its starting scale within a small tolerance. It should also check that the template's shared material keeps its colour, that an unset entry does no harm, and that a zero duration leaves a finite scale.

@@ -2,8 +2,10 @@
  * Flies a pooled shell, ends its flight by timer or by a hit on traffic, and animates the
  * explosion. A shell is returned by deactivating it, and onEnable() refills its timer for the next
  * shot. The explosion is a separate object made by SpawnExplosion(), so it carries on after the
- * shell is switched off and is destroyed on its own delay. ExplosionEffect takes its starting
- * light, colour and chunk directions in start() and derives each later frame from them.
+ * shell is switched off and is destroyed on its own delay. ExplosionEffect takes the starting
+ * light, the fireball's colour and the chunk directions in start() and derives each later frame
+ * from them. The size and colour of the chunks are not saved: while a chunk burns down, each
+ * frame scales what the frame before left.
  */
 #include "game/modes/bullet.h"
 
@@ -25,6 +27,52 @@
 namespace {
 constexpr float kFlightTime = 2;
 const engine::Vec3 kOffStage(0, 0, -100);
+
+// The chunks of an explosion burn down one after another. The first two values are points in the
+// effect (0 its beginning, 1 its end), the other two are what is left of a chunk at the end.
+constexpr float kChunkBurnFirst = 0.35f;  // the first chunk starts to burn down
+constexpr float kChunkBurnLast = 0.7f;    // the last chunk starts to burn down
+constexpr float kChunkEndSize = 0.1f;     // part of its starting size
+constexpr float kChunkEndShade = 0.2f;    // part of its starting brightness
+
+// How far an effect has run, from 0 to 1. One without a duration is over at once.
+float effectProgress(float age, float duration) {
+    if (duration <= 0) return 1;
+    return std::clamp(age / duration, 0.0f, 1.0f);
+}
+
+// The point in the effect where a chunk starts to burn down: spread evenly over the list.
+float chunkBurnStart(size_t index, size_t count) {
+    if (count < 2) return kChunkBurnFirst;
+    return kChunkBurnFirst + (kChunkBurnLast - kChunkBurnFirst) * float(index) / float(count - 1);
+}
+
+// How far a chunk has burnt down: 0 up to its start point, 1 at the end of the effect.
+float chunkBurn(float progress, float burnStart) {
+    return std::clamp((progress - burnStart) / (1 - burnStart), 0.0f, 1.0f);
+}
+
+// The factor that takes a quantity falling from 1 to `end` from one burn level to a later one.
+// Over all frames the factors multiply up to `end`, whatever the frame rate. With `end` above
+// zero the divisor is never zero.
+float burnFactor(float end, float before, float now) {
+    return (1 - (1 - end) * now) / (1 - (1 - end) * before);
+}
+
+// Shrinks and darkens a chunk by one frame's share of its burning down.
+void burnDownChunk(engine::Transform& chunk, float before, float now) {
+    if (now <= before) return;  // not started yet, or the game stands still
+    chunk.setLocalScale(chunk.localScale() * burnFactor(kChunkEndSize, before, now));
+    auto* r = chunk.gameObject().getComponent<engine::MeshRenderer>();
+    if (!r) return;
+    // The renderer's own material: chunks of other explosions keep their colour.
+    engine::Color c = r->material().color;
+    const float shade = burnFactor(kChunkEndShade, before, now);
+    c.r *= shade;
+    c.g *= shade;
+    c.b *= shade;
+    r->setColor("_Color", c);
+}
 } // namespace
 
 void Bullet::awake() {
@@ -99,6 +147,7 @@
     if (fireball)
         if (auto* r = fireball->gameObject().getComponent<engine::MeshRenderer>()) fireColor_ = r->material().color;
     // Each chunk flies out along the line from the centre to where it sits, a little upwards.
+    // Only the velocity is kept here; burning down works on the chunk's current size and colour.
     velocities_.clear();
     for (auto& piece : debris) {
         // An unset entry still gets a velocity, which keeps velocities_ and debris matched by
@@ -115,8 +164,9 @@
 void ExplosionEffect::update() {
     if (age_ > duration) return;
     const float dt = world().deltaTime();
+    const float before = effectProgress(age_, duration);  // where the last frame left off
     age_ += dt;
-    const float k = std::clamp(age_ / duration, 0.0f, 1.0f);
+    const float k = effectProgress(age_, duration);
     // Halfway through, k = 0.5 gives grow = 0.75, so the default fireball is already at 0.5 + 5.5
     // * 0.75 = 4.625 of its final 6.
     const float grow = 1 - (1 - k) * (1 - k);  // fast at first, then settling
@@ -143,11 +193,15 @@
         velocities_[i].y -= gravity * dt;
         debris[i]->setLocalPosition(debris[i]->localPosition() + velocities_[i] * dt);
         debris[i]->rotate(engine::Vec3(400 * dt, 250 * dt, 0));
+        // The start points differ, so the chunks do not shrink in step.
+        const float burnStart = chunkBurnStart(i, debris.size());
+        burnDownChunk(*debris[i].get(), chunkBurn(before, burnStart), chunkBurn(k, burnStart));
     }
     // Reached on the one frame where age_ crosses duration; from the next frame on, the check at
     // the top returns early.
     if (age_ > duration) {
-        // Burnt out: nothing left to draw or light until the object is removed.
+        // Burnt out: the chunks are down to small dark cinders by now, so switching everything
+        // off hardly shows. Nothing is drawn or lit until the object is removed.
         for (engine::Transform* child : transform().children()) child->gameObject().setActive(false);
     }
 }
